The error checks in the config tests say too little when they fail. When a document is refused with an unexpected exception, the report does not name the document, and the cases after it never run. One range check accepts any std::runtime_error, whatever its message. The accept/ignore table matches values by prefix, so a stored 16 passes where 1 is expected. Make each of these failures show the document, the kind of exception and its message, and compare whole values. Also cover more malformed texts, and both ends of the 32-bit range for every integer key. The behaviour of load stays as it is.

These tests pin down what load refuses and with which exception, so their value lies in two things: catching a wrong refusal, and telling the reader what came instead. The checks as they stand are weak on both counts, and each is weak in its own way, because each spells out its own try block or macro.

The loop over malformed texts catches only ZUVI::InternalException. If load threw anything else for the second text, that exception would leave the loop and the test, so the third text would never be tried and the report would not name the document. When the type is right but the message is wrong, EXPECT_STREQ prints the two messages and again omits the document. When nothing is thrown, ADD_FAILURE prints only the text itself, which for the first entry is three spaces and a line feed.

The range test has the same trouble in two forms. Its first half ends in a bare FAIL(), which says nothing about load having returned normally. Its second half uses EXPECT_THROW with std::runtime_error, which checks the type and never looks at the message. A runtime_error raised for a quite different reason would satisfy it, although the first half shows that "long out of integer range" is the message that belongs there.

The table of accepted and ignored members has a subtler problem. It builds a line such as "DispatcherThreads" : 1 and searches for it in the stored text. That is a prefix match, because nothing marks where the value ends. For the document {"DispatcherThreads": true} the expected value is 1, yet a stored 16 or 1000 also contains the searched text, so the check passes. The load call in that loop is unguarded as well, so an unexpected exception there ends the table without naming its row.

I want one way of asking what a load did. A helper, loadOutcome, calls load and returns a string: "loaded" when the call returns, otherwise the kind of the exception followed by its message. A single EXPECT_EQ then covers type and message together, and gtest prints the actual outcome beside the expected one. Because the result is an ordinary value, the loop goes on to its next document after a failure.

I considered keeping the try blocks and adding a catch for std::exception plus the document text to each. That would repair the reports, but it would repeat the same dozen lines wherever a refusal is tested, and this repetition is how the checks came to differ in the first place. EXPECT_THROW alone is no answer either, since it cannot look at the message.

The handlers in the helper need distinct labels. InternalException derives from the library's own Exception, which derives from std::exception, so it is not a std::runtime_error and the two named handlers cannot take each other's exceptions. A last handler for std::exception gives "other exception: " and the message, which matches none of the expected strings, so an unexpected kind still fails the check. Something that is not a std::exception would still escape and fail the test, which is acceptable for a case this unlikely.

For the table I add storedValue, which finds the key with its indent and separator and returns the text up to the comma or line feed that ends the value. With a stored 16, the present search for "DispatcherThreads" : 1 succeeds, whereas storedValue returns "16" and the comparison with "1" fails. With a stored 1 it returns "1" and the check passes as before. No expected value in the table contains a comma, so cutting there is safe. A key that is absent gives "(no such key)", which no row expects.

The table also lacks rows for large numbers in places where they should not matter. The contract of load is that boolean keys take only booleans, ActiveCharSet takes only a string, and unknown names are ignored. The number 3000000000 should therefore raise no range error under JSONAllowed, ActiveCharSet or NoSuchKey. The literal 3000000000.0 is not an integer to load, just as 16.0 is not, so it should leave InvocationTimeout at 5000 and not raise the range error. These four rows separate a range check on integer keys from one applied too widely.

The malformed texts deserve a few more shapes: a lone brace, an unclosed array, a missing value, an unterminated string, and a document whose first member is sound while its second lacks the colon. The last one matters most. For {"InvocationTimeout": 7, "ConnectTimeout" 1} the expected outcome is the parse error with the stored text exactly as before, so the sound 7 must not be applied. I stay away from trailing commas and from text after the closing brace, because parsers differ in whether they tolerate those, and I would have to check that first.

After the refused texts, I load {"InvocationTimeout": 7} into the same config and expect it to take effect. That shows that a refusal leaves the object usable, which comparing the stored text alone does not prove.

The range error is now tested only with 3000000000, and only for two keys. That value is far from the boundary, so an off-by-one comparison would go unnoticed, and so would a single key that cut the number down silently. A new test goes through all eighteen integer keys. For each, 2147483648 and -2147483649 must give the range error and leave the stored text alone, while 2147483647 and -2147483648 must load and be stored exactly. Since the contract makes every integer key take any value inside the int range and refuse a long outside it, these expectations should hold without touching the library.

Each document in that test holds one key, so it does not depend on the order in which keys are applied. The order stays the business of the existing range test, which keeps its checks: after the second load InvocationTimeout is 7, SocketBufferSize is still 262144 and HeartbeatPollDelay is still 30000. What changes there is that the message is now compared too. In the first half, a load that returned normally would be reported as "loaded" against the expected text, and the two getter checks after it would still run.

The expected outcomes go into three named constants, because the range text is needed in three places and a typing slip in one copy would be tedious to find. All of this lives in the test's anonymous namespace and uses only calls the tests already make plus the standard string functions, so no other file is affected.

@@ -32,6 +32,37 @@
 void load(ZUVI::IConfig& config, const std::string& text) {
   std::istringstream in(text);
   config.load(in);
+}
+
+// What loadOutcome gives for a load that returned, for text that does not parse and for an integer
+// outside the 32-bit range.
+const char kLoaded[] = "loaded";
+const char kParseError[] = "InternalException: json parse error";
+const char kOutOfRange[] = "runtime_error: long out of integer range";
+
+// Loads the text and returns the kind and message of what load threw, so that one comparison
+// checks both and its failure shows which exception came instead.
+std::string loadOutcome(ZUVI::IConfig& config, const std::string& text) {
+  try {
+    load(config, text);
+  } catch (const ZUVI::InternalException& e) {
+    return std::string("InternalException: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return kLoaded;
+}
+
+// Returns the whole value that the stored text shows for the key, up to the comma or line feed
+// that ends it, so that 1 and 16 are told apart.
+std::string storedValue(const std::string& text, const std::string& key) {
+  const std::string start = "   \"" + key + "\" : ";
+  const std::string::size_type at = text.find(start);
+  if (at == std::string::npos) return "(no such key)";
+  const std::string::size_type from = at + start.size();
+  return text.substr(from, text.find_first_of(",\n", from) - from);
 }
 
 // Keys are sorted by byte value, so the capitalised keys come before the lower-case reactor and
@@ -207,18 +238,20 @@
       {"{\"invocationtimeout\": 7}", "InvocationTimeout", "5000"},
       {"[1, 2]", "InvocationTimeout", "5000"},
       {"42", "InvocationTimeout", "5000"},
+      // A number too large for an int is an error only as an integer under an integer key.
+      {"{\"JSONAllowed\": 3000000000}", "JSONAllowed", "true"},
+      {"{\"ActiveCharSet\": 3000000000}", "ActiveCharSet", "\"UTF-8\""},
+      {"{\"NoSuchKey\": 3000000000, \"InvocationTimeout\": 7}", "InvocationTimeout", "7"},
+      {"{\"InvocationTimeout\": 3000000000.0}", "InvocationTimeout", "5000"},
       {"// before\n{ /* inside */ \"InvocationTimeout\" : 7 // after\n}", "InvocationTimeout", "7"},
   };
   for (const Case& c : cases) {
     Common::SmartPtr<ZUVI::IConfig> config = standard();
     // Pins the charset so the case that expects "UTF-8" to remain holds whatever the locale is.
     config->setActiveCharSet("UTF-8");
-    load(*config, c.document);
+    EXPECT_EQ(loadOutcome(*config, c.document), kLoaded) << c.document;
     const std::string text = stored(*config);
-    // Builds the expected line in the styled form, for example "DispatcherThreads" : 1, and
-    // searches for it, so the other keys need not be listed.
-    const std::string line = std::string("\"") + c.key + "\" : " + c.expected;
-    EXPECT_NE(text.find(line), std::string::npos) << c.document << "\n" << text;
+    EXPECT_EQ(storedValue(text, c.key), c.expected) << c.document << "\n" << text;
   }
 }
 
@@ -229,29 +262,34 @@
   EXPECT_NO_THROW(load(*c, ""));
   EXPECT_EQ(stored(*c), before);
 
-  // Whitespace alone, an unclosed object and a missing colon are all refused with
-  // InternalException "json parse error", and the config's stored text stays exactly as before.
-  for (const char* bad : {"   \n", "{\"InvocationTimeout\": 1", "{\"a\" 1}"}) {
-    try {
-      load(*c, bad);
-      ADD_FAILURE() << bad;
-    } catch (const ZUVI::InternalException& e) {
-      EXPECT_STREQ(e.what(), "json parse error");
-    }
-    EXPECT_EQ(stored(*c), before) << bad;
+  // All of these are refused with InternalException "json parse error", and the config's stored
+  // text stays exactly as before, even where a sound member comes ahead of the mistake.
+  const char* const refused[] = {
+      "   \n",
+      "{",
+      "[1, 2",
+      "{\"InvocationTimeout\": 1",
+      "{\"InvocationTimeout\": }",
+      "{\"a\" 1}",
+      "{\"ActiveCharSet\": \"UTF-8}",
+      "{\"InvocationTimeout\": 7, \"ConnectTimeout\" 1}",
+  };
+  for (const char* bad : refused) {
+    EXPECT_EQ(loadOutcome(*c, bad), kParseError) << "document: '" << bad << "'";
+    EXPECT_EQ(stored(*c), before) << "document: '" << bad << "'";
   }
+
+  // The refusals leave the config usable: a sound document still applies.
+  EXPECT_EQ(loadOutcome(*c, "{\"InvocationTimeout\": 7}"), kLoaded);
+  EXPECT_EQ(c->getInvocationTimeout(), 7);
 }
 
 TEST(Config, ARangeErrorLeavesTheEarlierKeysApplied) {
   Common::SmartPtr<ZUVI::IConfig> first = standard();
-  try {
-    // 3000000000 is above the 32-bit maximum 2147483647, so load throws std::runtime_error.
-    // InvocationTimeout is applied before ConnectTimeout, so neither key changes.
-    load(*first, "{\"InvocationTimeout\": 3000000000, \"ConnectTimeout\": 1}");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "long out of integer range");
-  }
+  // 3000000000 is above the 32-bit maximum 2147483647, so load throws std::runtime_error.
+  // InvocationTimeout is applied before ConnectTimeout, so neither key changes.
+  EXPECT_EQ(loadOutcome(*first, "{\"InvocationTimeout\": 3000000000, \"ConnectTimeout\": 1}"),
+            kOutOfRange);
   EXPECT_EQ(first->getInvocationTimeout(), 5000);
   EXPECT_EQ(first->getConnectTimeout(), 15000);
 
@@ -260,13 +298,37 @@
   // Getter order is InvocationTimeout, then SocketBufferSize, then HeartbeatPollDelay.
   // InvocationTimeout 7 is applied, SocketBufferSize throws, and HeartbeatPollDelay is never
   // reached, even though it comes first in the document.
-  EXPECT_THROW(load(*later,
-                    "{\"HeartbeatPollDelay\": 1, \"SocketBufferSize\": 3000000000,"
-                    " \"InvocationTimeout\": 7}"),
-               std::runtime_error);
+  EXPECT_EQ(loadOutcome(*later,
+                        "{\"HeartbeatPollDelay\": 1, \"SocketBufferSize\": 3000000000,"
+                        " \"InvocationTimeout\": 7}"),
+            kOutOfRange);
   EXPECT_EQ(later->getInvocationTimeout(), 7);
   EXPECT_EQ(later->getSocketBufferSize(), 262144);
   EXPECT_EQ(later->getHeartbeatPollDelay(), 30000);
+}
+
+TEST(Config, EveryIntegerKeyRefusesValuesOutsideTheIntRange) {
+  const char* const keys[] = {
+      "InvocationTimeout", "ConnectTimeout", "DispatcherThreads", "ForwardBufferSize",
+      "SocketBufferSize", "SlaveRegisterTimeout", "SlaveUnregisterTimeout", "HeartbeatPollDelay",
+      "HeartbeatInvokeTimeout", "BinaryPacketBufferSize", "BinaryMaxPacketSize",
+      "JSONMaxPacketSize", "PeerMemoryBudget", "CoInitModel", "reactorDeadSocketCheckInterval",
+      "reactorDeadSocketTimeout", "reactorSelectTimeout", "socketBackingLog"};
+  for (const char* key : keys) {
+    Common::SmartPtr<ZUVI::IConfig> c = standard();
+    const std::string before = stored(*c);
+    const std::string start = std::string("{\"") + key + "\": ";
+    // One past either end of the range is refused and leaves the key as it was.
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+      EXPECT_EQ(loadOutcome(*c, start + outside + "}"), kOutOfRange) << key << " " << outside;
+      EXPECT_EQ(stored(*c), before) << key << " " << outside;
+    }
+    // The ends themselves are taken unchanged.
+    for (const char* inside : {"2147483647", "-2147483648"}) {
+      EXPECT_EQ(loadOutcome(*c, start + inside + "}"), kLoaded) << key << " " << inside;
+      EXPECT_EQ(storedValue(stored(*c), key), inside) << key;
+    }
+  }
 }
 
 TEST(Config, NullCharSetKeepsTheValue) {
